When no assets root has been set, the default one is looked for beside the running executable, but only where `/proc/self/exe` can be read. On macOS, or on Linux in a chroot or container without `/proc`, the search starts from the current directory instead, so a program launched from elsewhere misses the assets installed with it.

Make the default root follow the executable on those systems too. The current directory should still be searched after it, so setups that rely on it keep working. If no folder exists, report the one beside the executable when its location is known. Where `/proc/self/exe` is readable, nothing should change.

`defaultAssetsRoot` reads the `/proc/self/exe` symlink and takes its parent directory as `exeDir`. If `read_symlink` reports an error, `exeDir` silently becomes `current_path`. The two candidates, `assets` and `../share/<shareFolder>/assets`, are then both built from that single directory. The header documents the default as a folder relative to the running executable, so the fallback does not keep that promise. It only gives the right answer when the program happens to be started from its own directory.

The cause is that `/proc` is a Linux facility, and not a guaranteed one even there. macOS has no `/proc` at all, and a chroot or a minimal container may not mount it. In both cases the process still has a record of how it was started. On macOS `_NSGetExecutablePath` returns it, and on Linux the kernel passes the name given to `execve` in the auxiliary vector, where `getauxval(AT_EXECFN)` reads it without touching the filesystem. Both belong to the platform's system library, so the build needs two conditional includes and no new dependency.

I considered adding an environment variable that names the assets folder. That would leave every user on such a system with something to configure, and the documented search order would no longer describe the whole behaviour. Callers that want a specific folder already have `setAssetsRoot`. Finding the executable properly is the smaller change, and it brings the code closer to the header's description instead of adding a second rule beside it.

`/proc/self/exe` stays the first source, and when it can be read it is the only one. The kernel resolves that link itself, so it does not depend on the name used at startup or on a later change of directory. Keeping it exclusive also means that an ordinary Linux system searches exactly the same two candidates as today, and returns the same first candidate when neither exists.

The recorded path is weaker. It may pass through symlinks, and it may be relative, such as `./demo`. I therefore run it through `fs::canonical`, which makes it absolute and follows links, so a link in a `bin` directory leads to the real installation just as the `/proc` link does. I then require a regular file. If the program has changed directory since startup, a relative name usually no longer resolves, and that source is skipped. A different file with the same relative name in the new directory could still be mistaken for the executable. I accept that, because it needs an unlikely coincidence on a system that already lacks `/proc`.

The current directory cannot simply be replaced. Suppose there is no `/proc`, the executable is `/work/build/demo`, the program is started from `/work`, and the only assets folder is `/work/assets`. The present code returns `/work/assets`. If the executable's directory became the sole starting point, the result would be the nonexistent `/work/build/assets`, and a working setup would break. So the search has to cover a list of folders, with the executable's directory first and the current directory second. In this example the first folder yields nothing, the second one matches, and the result is still `/work/assets`.

The case that improves looks like this. The executable is `/opt/demo/bin/demo`, its assets are in `/opt/demo/bin/assets`, the current directory is `/tmp`, and `/proc` is absent. Today `exeDir` is `/tmp`, neither candidate exists, and the function returns `/tmp/assets`. With the recorded path, the first folder is `/opt/demo/bin`, its `assets` directory exists, and the function returns `/opt/demo/bin/assets`.

Two other results change on these systems, one of them even for programs that find something today. If both the executable's directory and the current directory lead to an assets folder, the one belonging to the executable now wins. If no candidate exists, the returned path is `assets` beside the executable instead of `assets` in the current directory, provided the recorded path resolves. Both outcomes match the documented order, and the second gives a more useful path in an error message. The desktop host prints `getAssetsRoot()` in one of its messages, so it would probably show the better path.

The list must never be empty, because the final return uses its first element. That holds by construction: a readable `/proc/self/exe` returns one folder immediately, and the other route always appends the current directory. On a platform that is neither macOS nor Linux, the recorded path is empty, `canonical` fails on it, and only the current directory remains, which is the present behaviour. The web host probably falls into that group.

A test on an ordinary Linux machine can pin down that the default root is still the folder beside the test binary. The new route needs an environment without `/proc`, such as a chroot, with the program started from an unrelated directory. The cases worth checking there are an absolute name, a relative name, a start through a symlink, assets present only in the current directory, and no assets anywhere. The macOS branch needs a build on that platform, since a Linux compiler never sees it.

@@ -5,17 +5,61 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name the running executable was started by, as the system recorded it: it can be relative
+// and can go through links. Empty where no such record is known.
+fs::path recordedExecutable() {
+#if defined(__APPLE__)
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);  // too small on purpose: sets the size needed
+    std::string name(size, '\0');
+    if (::_NSGetExecutablePath(name.data(), &size) != 0) {
+        return {};
+    }
+    return fs::path(name.c_str());
+#elif defined(__linux__)
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return name != nullptr ? fs::path(name) : fs::path();
+#else
+    return {};
+#endif
+}
+
+// The folders the default assets root is looked for from, the preferred one first; never empty.
+std::vector<fs::path> startFolders() {
+    std::error_code error;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", error);
+    if (!error) {
+        return {exe.parent_path()};
+    }
+    // No /proc here (macOS, a bare chroot). A relative recorded name stops leading to the
+    // executable once the current folder changes, so it counts only while it names a file.
+    std::vector<fs::path> folders;
+    const fs::path recorded = fs::canonical(recordedExecutable(), error);
+    if (!error && fs::is_regular_file(recorded, error)) {
+        folders.push_back(recorded.parent_path());
+    }
+    folders.push_back(fs::current_path(error));
+    return folders;
+}
 
 // Whether path is root or below it, compared by whole components ("/a/bc" is not below "/a/b").
 bool isWithin(const fs::path& path, const fs::path& root) {
@@ -85,18 +129,19 @@
 
 std::string FileUtils::defaultAssetsRoot() {
     std::error_code error;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::filesystem::path exeDir = error ? std::filesystem::current_path(error) : exe.parent_path();
-    const std::filesystem::path candidates[] = {
-        exeDir / "assets",
-        exeDir / ".." / "share" / identity().shareFolder / "assets",
-    };
-    for (const auto& candidate : candidates) {
-        if (std::filesystem::is_directory(candidate, error)) {
-            return candidate.lexically_normal().string();
-        }
-    }
-    return candidates[0].string();
+    const std::vector<std::filesystem::path> folders = startFolders();
+    for (const auto& folder : folders) {
+        const std::filesystem::path candidates[] = {
+            folder / "assets",
+            folder / ".." / "share" / identity().shareFolder / "assets",
+        };
+        for (const auto& candidate : candidates) {
+            if (std::filesystem::is_directory(candidate, error)) {
+                return candidate.lexically_normal().string();
+            }
+        }
+    }
+    return (folders.front() / "assets").string();
 }
 
 bool FileUtils::isSafeRelativePath(const std::string& relative) {
